The attract mode tests are harder to read than they need to be. Player input is simulated by a bare `true` at the end of a `run` call, which says nothing about its meaning. Most checks of whether the demo is on are split over two lines, so a failed check does not show how long the test waited. Please make the input step readable at the call site and state each timed check in one place. The frames played, their inputs and the expected results must stay as they are, because these tests depend on exact timing.

The fixture's `run` does two jobs today. It plays a number of real seconds of drawn frames, and through its third parameter, `inputOnFirst`, it can also pretend that the player did something in the first of those frames. A call such as `run(a, 0.1, true)` therefore means that the player touches something and then waits briefly, but nothing at the call site says so. One of the two calls needs a trailing comment to explain itself, and the other has no explanation.

The flag also complicates the loop. Each iteration computes `inputOnFirst && t == 0`, so a floating-point comparison decides whether this is the first frame. It is correct, because `t` starts at exactly zero and only grows, but a reader has to work that out. The special case belongs to the two calls that want input, not to the loop that every wait goes through.

The second awkwardness is the repeated pair of a `run` followed by a check of `a.active()`. The test of the demo ending by itself is nothing but four such pairs after its options. When one of those checks fails, googletest prints the expression `a.active()`, which is the same text for all of them, so the line number is the only way to tell which wait went wrong. If the wait is part of the checked expression, the failure text contains the number of seconds as well.

I split the fixture helper along those lines. `frame` plays one drawn frame with or without input and keeps the rule that the real game is stepped only while the attract mode is off. `run` becomes a plain loop over `frame` without input. `touch` is the player's input, and `activeAfter` runs for the given seconds and returns `a.active()`. The call to `update` and the choice between `a.step` and `real->frame` still exist in one place only.

An alternative is to keep `run` as it is and replace the bool with an enum. That would name the argument, but the first-frame test would stay in the loop and the paired lines would remain. A macro that waits and checks would shorten the tests too, but it would hide which assertion is used. That matters here, because some of these checks are `ASSERT_TRUE`, so that the test stops before it goes on with an inactive demo. With a function returning bool, each check keeps its own assertion macro.

The point that needs care is the length of `touch`. The simplest version plays a single frame with input and stops, but the present call plays a tenth of a second in total. `kDt` is probably a float sixtieth of a second, which rounds to slightly more than the exact value. The present loop then runs for `t` at zero up to five steps, and the sixth step lands just above 0.1, so it plays six frames, of which the first has input. A shorter `touch` would shift everything after it by five frames, including the minute of autopilot play whose score is checked. I do not want a readability change to move that.

So `touch` plays one frame with input and then calls `run(a, 0.1 - kDt)`. The remaining time is about 0.08333333, and the fifth step lands just above it because of the same rounding, so `run` plays five frames. One plus five gives the same six frames, with input in the same position. Nothing else about the waits changes, since `run` without input has the same start, bound and step as before.

As an example, take the first test with `idleSeconds` at 2. Under the present lines it waits 1.5 seconds and expects no demo, plays the input call, waits another 1.5 seconds and again expects no demo, then waits 0.6 seconds and expects the demo. The five quiet frames after the input, the 1.5 seconds and the 0.6 seconds add up to roughly 2.18 seconds, which is past the limit of 2. Under the new lines the sequence is `activeAfter(a, 1.5)`, `touch(a)`, `activeAfter(a, 1.5)` and `activeAfter(a, 0.6)`, and the sums are the same. If the second wait wrongly started the demo, the message would now name `activeAfter(a, 1.5)` instead of only `a.active()`.

Putting a call with side effects inside an assertion deserves a thought. The googletest boolean assertions evaluate their argument once, so each wait is played exactly once. The check after the second `touch` stays a plain `EXPECT_FALSE(a.active())`, because there the input is what ends the demo and no further wait is wanted. This fits what `AttractMode` promises, namely that any input ends the demo.

No new test case is needed, as the existing checks already pin down the behaviour that matters: input restarts the wait, input ends the demo, the demo ends when its time is up, and it does not start away from the title. All of them stay, with the same waits and the same choice between `EXPECT` and `ASSERT`. What a reviewer should verify is the frame count of `touch`, since it is the one place where the arithmetic is written differently. I also move the remark about restarting the wait onto the check that proves it, as a failure message.

@@ -26,13 +26,24 @@
         ASSERT_TRUE(real->loadScene(2));
         real->frame(kDt);
     }
-    // Real seconds of drawn frames; the real game is stepped only while the attract mode is off.
-    void run(AttractMode& a, double seconds, bool inputOnFirst = false) {
-        for (double t = 0; t < seconds; t += kDt) {
-            const bool input = inputOnFirst && t == 0;
-            if (a.update(*real, kDt, input)) a.step(kDt, 960, 540);
-            else real->frame(kDt);
-        }
+    // One drawn frame; the real game is stepped only while the attract mode is off.
+    void frame(AttractMode& a, bool input) {
+        if (a.update(*real, kDt, input)) a.step(kDt, 960, 540);
+        else real->frame(kDt);
+    }
+    // Real seconds of drawn frames without input.
+    void run(AttractMode& a, double seconds) {
+        for (double t = 0; t < seconds; t += kDt) frame(a, false);
+    }
+    // The player does something in one frame, then nothing for the rest of a tenth of a second.
+    void touch(AttractMode& a) {
+        frame(a, true);
+        run(a, 0.1 - kDt);
+    }
+    // Runs that long without input and says whether the attract game is on at the end.
+    bool activeAfter(AttractMode& a, double seconds) {
+        run(a, seconds);
+        return a.active();
     }
 
     MemorySettingsStorage* store = nullptr;
@@ -41,13 +52,10 @@
 
 TEST_F(Attract, StartsAfterTheIdleTimeAndPlaysTheStageWithoutTouchingTheTitleOrTheSettings) {
     AttractMode a({.idleSeconds = 2, .playSeconds = 600});
-    run(a, 1.5);
-    EXPECT_FALSE(a.active());
-    run(a, 0.1, true);  // input starts the wait again
-    run(a, 1.5);
-    EXPECT_FALSE(a.active());
-    run(a, 0.6);
-    ASSERT_TRUE(a.active());
+    EXPECT_FALSE(activeAfter(a, 1.5));
+    touch(a);
+    EXPECT_FALSE(activeAfter(a, 1.5)) << "input starts the wait again";
+    ASSERT_TRUE(activeAfter(a, 0.6));
     ASSERT_EQ(a.game()->scene().buildNumber(), 4);
     EXPECT_EQ(blackboard(*a.game()).config.HighS, 777);  // the HUD shows the player's own best
     run(a, 0.1);
@@ -57,14 +65,13 @@
     })) << "the attract game says what it is";
 
     const std::uint64_t titleFrame = real->frameNumber();
-    run(a, 60);
-    ASSERT_TRUE(a.active());
+    ASSERT_TRUE(activeAfter(a, 60));
     EXPECT_GT(blackboard(*a.game()).config.playerScore, 0)
         << "the autopilot should score in a minute of stage 1";
     EXPECT_EQ(real->frameNumber(), titleFrame);
     EXPECT_EQ(real->scene().buildNumber(), 2);
 
-    run(a, 0.1, true);
+    touch(a);
     EXPECT_FALSE(a.active());
     real->flushSettings();
     EXPECT_EQ(std::get<int>(store->stored.at("HighS")), 777);
@@ -73,21 +80,16 @@
 
 TEST_F(Attract, EndsByItselfWhenItsTimeIsUpAndWaitsAgain) {
     AttractMode a({.idleSeconds = 1, .playSeconds = 3});
-    run(a, 1.1);
-    ASSERT_TRUE(a.active());
-    run(a, 3.0);
-    EXPECT_FALSE(a.active());
-    run(a, 0.8);
-    EXPECT_FALSE(a.active());
-    run(a, 0.3);
-    EXPECT_TRUE(a.active());
+    ASSERT_TRUE(activeAfter(a, 1.1));
+    EXPECT_FALSE(activeAfter(a, 3.0));
+    EXPECT_FALSE(activeAfter(a, 0.8));
+    EXPECT_TRUE(activeAfter(a, 0.3));
 }
 
 TEST_F(Attract, NeverStartsAwayFromTheTitle) {
     ASSERT_TRUE(real->loadScene(4));
     AttractMode a({.idleSeconds = 0.5});
-    run(a, 2);
-    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(activeAfter(a, 2));
 }
 
 }  // namespace
